The strict UTF-8 tests leave gaps in which a wrong checker still passes. Three- and four-byte sequences have no case where a later byte is present but is not a continuation byte. Well-formed sequences are checked only at a handful of code points, and a failure message names just the first byte. Unconvertible strings are represented by one lone high surrogate in the middle of the text. Please cover these cases, check the whole code point range and byte range, and hold the text-counting functions to the same sequence table, so that a wrong limit cannot go unnoticed.

The sequence table is the core of these tests. Each row gives some bytes and the length that `GetUTF8OneCharNum` must return once a 0 is appended. The three- and four-byte rows here cover a surrogate, an overlong form, values above U+10FFFF and the cut sequence E2 82. None of them has a valid lead byte and a valid second byte followed by a wrong byte that is not the NUL. A checker that only asked whether the third byte is non-zero would still satisfy E2 82, because the appended 0 is what makes that row fail.

The bytes E2 82 41 show the difference. The header says that an ill-formed sequence gives 0, so the right answer is 0, but a careless checker would return 3 and no row here would notice. With the new rows, E2 82 41 and E2 82 C0 both expect 0, so a third byte is tested below and above the continuation range 80 to BF. The four-byte form gets the same treatment: F0 9F 41 80 has a wrong third byte, while F0 9F 98 41 and F0 9F 98 C0 have a wrong fourth byte. E2 41 AC covers a wrong second byte in the three-byte form.

Hand-picked rows suit ill-formed input, because each one states a reason. They suit well-formed input less well, since a wrong limit can sit between two chosen points. I therefore want a sweep over the codes from 1 to 0x10FFFF, with a small `Encode` helper that writes the UTF-8 bit pattern. The helper deliberately does not refuse surrogates. U+D800 becomes ED A0 80, and the test expects 0 for it, while U+D7FF and U+E000 on either side expect 3. The expected length comes from the number of bytes that the helper writes, so the test does not borrow its answer from the functions it checks.

The same loop can test truncation at little cost. Removing the last byte before the NUL turns U+20AC from E2 82 AC into E2 82, and the result must drop from 3 to 0. For a one-byte code only the NUL is left, which also gives 0. Code 0 stays out of the sweep, because its single byte is the terminator itself. The loop covers a little over a million codes, so I use `ASSERT_EQ` there: one wrong limit should stop the test at the first bad code and not print thousands of failures.

The header also fixes what the text-level functions do with a table row. `UTF8len` and `GetUTF8CharNum` count up to the first NUL or ill-formed byte, and `isUTF8` with a count of 1 asks whether the first character is well-formed. Each row that expects a non-zero length holds exactly one sequence, so the byte count equals `c.length`, and the character count is 1 or 0. Running all four functions over the same rows means that they cannot disagree about a row without a failure. For E2 82 AC this gives 3, 1, 3 and true, and for E2 82 41 it gives 0, 0, 0 and false.

Failure messages need attention as well. Today the message prints only `c.bytes[0]`, so E2 82 and EF BF BF can be told apart, but a failure at F0 8F BF BF reads the same as one at F0 9F 98 80. `testing::PrintToString` prints the whole vector and belongs to the test library already in use, so I prefer it to a formatting helper of my own. A `SCOPED_TRACE` then attaches the bytes to all four checks of a row.

For `IsUTF8Octet`, the present checks touch C1 and F4 and F5 with the full range as limits. The header names the excluded bytes as C0, C1 and F5 to FF, so a loop over all 256 values can state that rule directly. I keep the existing single checks, because they are easy to read and they test the `low` limit. I also add BF with the limits 80 and BF, since the loop never tests an inclusive upper limit below FF.

The string test has a quieter weakness. `CheckUTF8CFString` must return false for a null string, so if creating the bad string ever failed, the check would pass without testing a surrogate at all. Each bad string is therefore asserted to exist first. Beside the high surrogate in the middle, I add a low surrogate alone, a high surrogate as the last unit, and a pair in the wrong order. These are the positions where a converter that looks ahead or behind is likely to slip.

All the expectations rest on the documented contract in the header, and no program code has to change for them. The one assumption that I take from elsewhere is that a string can hold unpaired surrogates, which the existing lone surrogate case already relies on. The conversion helper for CF strings also describes such a string as one that UTF-8 cannot hold, so the new string cases should follow the same rule.

@@ -14,6 +14,15 @@
   std::vector<UInt8> bytes;  // a 0 is appended
   SInt32 length;
 };
+
+// The UTF-8 bit pattern of a code up to U+10FFFF, surrogates included.
+std::vector<UInt8> Encode(UInt32 code) {
+  const auto tail = [code](int shift) { return UInt8(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {UInt8(code)};
+  if (code < 0x800) return {UInt8(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {UInt8(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {UInt8(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 const SequenceCase kSequenceCases[] = {
     {{0x41}, 1},
@@ -32,8 +41,14 @@
     {{0xED, 0xA0, 0x80}, 0},          // a surrogate
     {{0xEF, 0xBF, 0xBF}, 3},
     {{0xE2, 0x82}, 0},
+    {{0xE2, 0x41, 0xAC}, 0},          // second byte is no continuation
+    {{0xE2, 0x82, 0x41}, 0},          // third byte below the range
+    {{0xE2, 0x82, 0xC0}, 0},          // third byte above the range
     {{0xF0, 0x8F, 0xBF, 0xBF}, 0},    // overlong four-byte form
     {{0xF0, 0x9F, 0x98, 0x80}, 4},    // emoji
+    {{0xF0, 0x9F, 0x41, 0x80}, 0},    // third byte is no continuation
+    {{0xF0, 0x9F, 0x98, 0x41}, 0},    // fourth byte below the range
+    {{0xF0, 0x9F, 0x98, 0xC0}, 0},    // fourth byte above the range
     {{0xF4, 0x8F, 0xBF, 0xBF}, 4},    // U+10FFFF
     {{0xF4, 0x90, 0x80, 0x80}, 0},    // above U+10FFFF
     {{0xF5, 0x80, 0x80, 0x80}, 0},
@@ -45,9 +60,27 @@
   for (const SequenceCase &c : kSequenceCases) {
     std::vector<UInt8> b = c.bytes;
     b.push_back(0);
-    EXPECT_EQ(GetUTF8OneCharNum(b.data()), c.length) << std::hex << int(c.bytes[0]);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(GetUTF8OneCharNum(b.data()), c.length);
+    // A row holds one sequence at most, so the whole text counts the same.
+    EXPECT_EQ(UTF8len(b.data()), c.length > 0 ? 1 : 0);
+    EXPECT_EQ(GetUTF8CharNum(b.data()), c.length);
+    EXPECT_EQ(isUTF8(b.data(), 1) != FALSE, c.length > 0);
   }
   EXPECT_EQ(GetUTF8OneCharNum(nullptr), 0);
+}
+
+TEST(Utf8, EveryCodePoint) {
+  // From 1: the byte of U+0000 is the NUL that ends the text.
+  for (UInt32 code = 1; code <= 0x10FFFF; ++code) {
+    std::vector<UInt8> b = Encode(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const SInt32 expected = surrogate ? 0 : SInt32(b.size());
+    b.push_back(0);
+    ASSERT_EQ(GetUTF8OneCharNum(b.data()), expected) << testing::PrintToString(b);
+    b.erase(b.end() - 2);  // cut short by one byte
+    ASSERT_EQ(GetUTF8OneCharNum(b.data()), 0) << testing::PrintToString(b);
+  }
 }
 
 TEST(Utf8, OctetRanges) {
@@ -57,6 +90,11 @@
   EXPECT_FALSE(IsUTF8Octet(0xC1, 0x00, 0xFF));
   EXPECT_TRUE(IsUTF8Octet(0xF4, 0x00, 0xFF));
   EXPECT_FALSE(IsUTF8Octet(0xF5, 0x00, 0xFF));
+  EXPECT_TRUE(IsUTF8Octet(0xBF, 0x80, 0xBF));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool occurs = byte != 0xC0 && byte != 0xC1 && byte < 0xF5;
+    EXPECT_EQ(IsUTF8Octet(UInt8(byte), 0x00, 0xFF) != FALSE, occurs) << std::hex << byte;
+  }
 }
 
 TEST(Utf8, CountsStopAtTheFirstBadSequence) {
@@ -78,9 +116,19 @@
   auto good = tessaro::CFRef<CFTypeRef>::Adopt(texttest::Str("ab\xe6\xbc\xa2\xf0\x9f\x98\x80"));
   EXPECT_TRUE(CheckUTF8CFString(good.as<CFStringRef>()));
   EXPECT_TRUE(CheckUTF8CFString(CFSTR("")));
-  const UniChar lone[] = {'a', 0xD800, 'b'};
-  auto bad = tessaro::CFRef<CFTypeRef>::Adopt(CFStringCreateWithCharacters(nullptr, lone, 3));
-  EXPECT_FALSE(CheckUTF8CFString(bad.as<CFStringRef>()));
+  const std::vector<UniChar> unpaired[] = {
+      {'a', 0xD800, 'b'},
+      {0xDC00},          // a low surrogate alone
+      {'a', 0xD83D},     // a high surrogate at the end
+      {0xDE00, 0xD83D},  // a pair in the wrong order
+  };
+  for (const std::vector<UniChar> &units : unpaired) {
+    SCOPED_TRACE(testing::PrintToString(units));
+    auto bad = tessaro::CFRef<CFTypeRef>::Adopt(
+        CFStringCreateWithCharacters(nullptr, units.data(), CFIndex(units.size())));
+    ASSERT_TRUE(bad.get() != nullptr);  // NULL would be refused for another reason
+    EXPECT_FALSE(CheckUTF8CFString(bad.as<CFStringRef>()));
+  }
   EXPECT_FALSE(CheckUTF8CFString(nullptr));
 }
 
